The PDF417 engine reports failures only as a bare number. A -2 does not say which setting was out of range, a -3 drops whatever explanation libzint gave, and a symbol too large to draw gives no hint of the dimensions involved. I'd like an opt-in trace on stderr, switched on by a non-empty PD_PDF417_TRACE environment variable, that names the refused settings with their values and limits, shows libzint's message and the resulting symbol size, and never prints the value itself. Return values, error codes and bitmaps must stay as they are, and nothing should be written by default.

`Encode` checks five settings in a single condition and answers `pd::kBadSetting` for any of them. An orientation outside 0 to 3 ends in the same error after a successful encode. Someone who gets -2 therefore has six candidates, and the only way to find the culprit is to compare each argument with the ranges by hand. The number is correct, but it has no room for the cause.

The encoding step loses information in a similar way. `symbol.Encode` receives `pd::kUnencodable2D` as the code for data libzint rejects, so a value that is too long and a value that does not fit the requested columns and rows probably both come back as -3. libzint writes a short text into the symbol's `errtxt` field, but `Encode` returns the result straight away and the symbol lives only as long as the engine call. The text has to be read at that point or it is gone.

The exported functions have a fixed signature with one 32-bit error, so I can neither return a message nor introduce finer error codes without affecting callers. A side channel is the right fit. I choose stderr, enabled by an environment variable, because it needs only the standard library and leaves a normal run silent. A compile-time switch would also be silent, but it would require a special build exactly when somebody is investigating an installed one. I read the variable once, in a function-local static, so it has to be set before the first call that consults it.

For the settings I want the trace and the decision to come from the same comparison, otherwise the printed limits can drift away from the enforced ones. A small helper, `Accept`, wraps `pd::InRange`, prints the name, value and bounds when the value is refused, and returns the same answer. Columns and rows need care because 0 or less means automatic. The present code refuses columns above 30, and rows above 90 or equal to 1 or 2. Accepting anything at or below 0 and otherwise requiring 1 to 30 for columns and 3 to 90 for rows is exactly the same rule.

I also evaluate all five checks instead of stopping at the first refusal, so that one run shows every one of those five settings that has to be corrected. Take `columnWidth` 0 and `rows` 2, with the other settings valid. Today the call yields -2 and nothing else. With the trace on it still yields -2, and stderr holds "pdf417: columnWidth 0 is outside 1 to 100" and "pdf417: rows 2 is outside 3 to 90". With the variable unset, only the -2 remains.

After encoding, one line gives the length, the requested columns, rows and error correction, the result, and libzint's text in quotes. I print that text on success too, because libzint also uses it for warnings, and a warning probably explains why a symbol differs from what was requested. On success a second line gives the width and rows of the symbol. The value is deliberately left out: barcodes can carry personal data, and the length is usually enough to diagnose a capacity problem.

Drawing has its own silent failure. A raster of more than 64 × 2^20 pixels, which is 67,108,864, is left empty and then refused at delivery. A symbol of 103 modules by 10 rows with `quietZone` 100, `columnWidth` 100 and `columnHeight` 300 would need 30,300 by 63,000 pixels, far beyond that limit, although each setting is individually allowed. `Draw` currently just passes the empty raster on. It will now also trace the module counts, pixel sizes and quiet zone when the raster has no width, and return the same raster.

Orientation has to keep its place after the encode, so that a bad value together with a bad orientation still reports the encoding error. In `GetPDF417Size` the existing check can simply use `Accept`. In `WritePDF417Barcode`, `DrawEncoded` makes the decision itself, so I keep the encode result in a variable and call `Accept` beforehand purely for its trace, and only when the result is `pd::kOk`. `DrawEncoded` still refuses the orientation and hands the given bitmap back.

The trace must not interfere with `pd::Guard`, which turns any exception into an out-of-memory error. `std::fprintf` reports failure through its return value, so a closed or missing stderr does not disturb the call. On Windows a host process without a console will probably need its stderr redirected before the lines can be read.

A test should pin down the boundaries with tracing off: columns 30 and 31, rows 0, 2, 3, 90 and 91, and orientation 3 and 4, with the same error codes as now. A separate process with the variable set can then check that two bad settings produce two lines, that a refused orientation is named by both entry points, and that the encoded value does not appear in the lines about settings and sizes. It needs its own process because the variable is read only once.

@@ -1,4 +1,9 @@
 // The PDF417 engine (libzint's PDF417 and compact PDF417).
+// With PD_PDF417_TRACE set in the environment it explains on stderr what it refuses and what it
+// encodes; results and error codes are the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include <zint.h>
 
 #include "engine_common.h"
@@ -11,26 +16,61 @@
     int truncated, columns, rows, errorCorrection, columnWidth, columnHeight, quietZone;
 };
 
+// Whether PD_PDF417_TRACE is set and not empty; the environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("PD_PDF417_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The answer of pd::InRange; a setting out of its range is traced.
+bool Accept(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+    const bool accepted = pd::InRange(value, low, high);
+    if (!accepted && Tracing())
+        std::fprintf(stderr, "pdf417: %s %d is outside %d to %d\n", name, value, low, high);
+    return accepted;
+}
+
 std::int32_t Encode(pd::Symbol& symbol, const char* value, std::int32_t length, const Settings& s) {
     if (value == nullptr || length <= 0) return pd::kNoValue;
     // Rows must be 0 or less, or 3 to 90, and columns above 30 are refused; an error correction
     // level outside 0 to 8 is not an error.
-    if (!pd::InRange(s.columnWidth, 1, 100) || !pd::InRange(s.columnHeight, 1, 300) ||
-        !pd::InRange(s.quietZone, 0, 100) || s.columns > 30 || s.rows > 90 || (s.rows > 0 && s.rows < 3))
-        return pd::kBadSetting;
+    // The checks go on after a refusal, so that the trace names every bad setting among them.
+    bool accepted = Accept("columnWidth", s.columnWidth, 1, 100);
+    accepted &= Accept("columnHeight", s.columnHeight, 1, 300);
+    accepted &= Accept("quietZone", s.quietZone, 0, 100);
+    accepted &= s.columns <= 0 || Accept("columns", s.columns, 1, 30);
+    accepted &= s.rows <= 0 || Accept("rows", s.rows, 3, 90);
+    if (!accepted) return pd::kBadSetting;
     if (!symbol.Valid()) return pd::kNoMemory;
     symbol->symbology = s.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
     // An out-of-range level is passed as -1, leaving the level to libzint.
     symbol->option_1 = pd::InRange(s.errorCorrection, 0, 8) ? s.errorCorrection : -1;
     symbol->option_2 = s.columns > 0 ? s.columns : 0;
     symbol->option_3 = s.rows > 0 ? s.rows : 0;
-    return symbol.Encode(value, length, pd::kUnencodable2D);
+    const std::int32_t result = symbol.Encode(value, length, pd::kUnencodable2D);
+    if (Tracing()) {
+        // Only the value's length is traced, as its text may be private. libzint's own text can
+        // accompany a success too, as a warning.
+        std::fprintf(stderr, "pdf417: length %d, columns %d, rows %d, errorCorrection %d: result %d, libzint \"%s\"\n",
+                     length, s.columns, s.rows, s.errorCorrection, result, symbol->errtxt);
+        if (result == pd::kOk)
+            std::fprintf(stderr, "pdf417: symbol of %d modules by %d rows\n", symbol->width, symbol->rows);
+    }
+    return result;
 }
 
 // Each module becomes columnWidth x columnHeight pixels, with quietZone modules of margin on every
 // side.
 pd::Raster Draw(const pd::Symbol& symbol, const Settings& s) {
-    return pd::Modules(symbol, s.columnWidth, s.columnHeight, s.quietZone);
+    pd::Raster raster = pd::Modules(symbol, s.columnWidth, s.columnHeight, s.quietZone);
+    // An empty raster is one too large to draw, which is refused on delivery.
+    if (raster.width == 0 && Tracing())
+        std::fprintf(stderr, "pdf417: cannot draw %d modules by %d rows at %d x %d pixels, quiet zone %d\n",
+                     symbol->width, symbol->rows, s.columnWidth, s.columnHeight, s.quietZone);
+    return raster;
 }
 
 // Returns 1 with the last pixel's coordinates of the turned symbol, or 0 with *error set; the
@@ -46,7 +86,7 @@
         std::int32_t result = Encode(symbol, value, length, s);
         // The orientation is checked only after a successful encode, the same order DrawEncoded
         // uses.
-        if (result == pd::kOk && !pd::InRange(orientation, 0, 3)) result = pd::kBadSetting;
+        if (result == pd::kOk && !Accept("orientation", orientation, 0, 3)) result = pd::kBadSetting;
         pd::Report(error, result);
         if (result != pd::kOk) return 0;
         // Computed in 64 bits so the product cannot overflow: 69 modules wide, quiet zone 2 and
@@ -69,8 +109,11 @@
     return pd::Guard<PdBitmap>(error, bitmap, [&] {
         pd::Symbol symbol(BARCODE_PDF417);
         const Settings s{truncated, columns, rows, errorCorrection, columnWidth, columnHeight, quietZone};
-        // DrawEncoded validates the orientation and draws only when Encode returned kOk.
-        return pd::DrawEncoded(bitmap, Encode(symbol, value, length, s), orientation, error,
+        const std::int32_t encoded = Encode(symbol, value, length, s);
+        // DrawEncoded validates the orientation and draws only when Encode returned kOk; the check
+        // here serves the trace alone.
+        if (encoded == pd::kOk) Accept("orientation", orientation, 0, 3);
+        return pd::DrawEncoded(bitmap, encoded, orientation, error,
                                [&] { return Draw(symbol, s); });
     });
 }
